An as-stored slice is drawn correctly only from 16-bit grey values or from colour samples stored pixel by pixel. An ordinary 8-bit grey image, such as a secondary capture, is refused with "This file does not have enough data for the image size.", although its data are complete. An 8-bit colour image stored as three separate planes is drawn with its samples mixed up. Please draw both kinds properly, following what the file's header states, including a colour file that first had to be decompressed. Files that draw correctly today must look the same.

The size of the pixel data is settled in one expression in dcmfiletobgra: a file with three samples per pixel needs 3 * X * Y * (STOREDBITS_PER_PIXEL / 8) bytes, and any other file needs X * Y * 2. The grey branch never asks how many bits are allocated to a pixel, so it assumes a two-byte word everywhere. That assumption is the cause of the first problem.

Take a 512 x 512 grey image with 8 bits allocated, whose pixel data start at byte 1000. The complete file is 263144 bytes long. Today n is 524288, so the file looks too short and UncompressDcm is called on something that was never compressed. Decompression cannot help, because 524288 bytes do not exist after byte 1000, and the user is told that the file lacks data.

Things are no better when enough bytes happen to follow, for example in an 8-bit file with several frames. The grey loop then joins two neighbouring pixels into one word: with little-endian data, the bytes 10 and 20 become 10 | (20 << 8), which is 5130. The picture would show values that no pixel of the file holds, so the loop has to change along with the size.

The colour branch has a different fault. It copies the file's bytes with memcpy straight into DCMIMGBUFFER8, which is right only when the three samples of each pixel lie together. The header record has a PLANARCONFIG field, and the value 1 is DICOM's way of saying that all red samples come first, then all green, then all blue. The copy ignores it.

A two-pixel image shows the effect. With pixels (10, 20, 30) and (40, 50, 60), a planar file holds 10, 40, 20, 50, 30, 60. Today the buffer receives those bytes unchanged, so the pixels come out as (10, 40, 20) and (50, 30, 60). Gathering the samples from their planes gives 10, 20, 30, 40, 50, 60, which are the right colours.

Both faults have one origin: the code does not look at the pixel layout that the header describes. I therefore want one small description, PixelLayout, derived from DICOMdata, which says whether the file is colour, whether it is planar and how many bytes a sample takes. The byte count and the two decoding steps then read the same facts, so they cannot disagree about the size of a sample.

For planar files I could instead leave the buffer in file order and teach ColourSamples to index by plane. I prefer to reorder while filling the buffer. AsStoredSliceState documents DCMIMGBUFFER8 as (row * VOXDIMX + column) * 3 + sample, and the state outlives the drawing, so a planar buffer would break that description for anyone reading it. Reordering keeps the promise and leaves the resampling alone.

For grey files, only an ALLOCBITS_PER_PIXEL of exactly 8 selects one byte per value; everything else keeps two bytes. This is deliberately narrow. A record whose bit depth was never filled in, or a 12-bit image held in 16 allocated bits, is sized and decoded as it is now. I use the allocated bits rather than the stored bits because the allocated bits determine the spacing in the file.

A one-byte value is read as unsigned, so 200 stays 200 rather than becoming -56. DICOMdata has no field for the sign of the samples, and unsigned is the usual form for 8-bit grey. Byte order does not enter into a single byte, so LITTLE_ENDIAN_ matters only to the word case. The slope, the intercept, the truncation and the reduction to the low 16 bits apply to both sizes: with slope 2 and intercept -100, a byte of 200 gives 300.

Colour samples with another number of bytes need care. The present code takes three bytes a pixel from the data start whatever the bits per sample, and its comment says so. I keep that for everything that is not planar, and I treat a file as planar only when STOREDBITS_PER_PIXEL / 8 is 1. In that case n is exactly three planes of X * Y bytes, so the gathering loop cannot run past the bytes that were read.

Decompression adds one more condition. The header is read before UncompressDcm replaces the file, and the tool is probably free to write the samples in the other arrangement and to state that in the new header. Trusting the old PLANARCONFIG could then scramble a picture that is correct today. So after a successful decompression of a colour file I read the header again, quietly, and take over PLANARCONFIG alone.

I do not want to replace the whole record at that point. The record may already hold repaired values, and the dimensions, window and n are derived from it. PLANARCONFIG affects only the order of the samples, never their number, so n stays valid when the layout is worked out again. If decompression fails or the new header cannot be read, the first header's statement stands.

The condition that triggers decompression keeps its form, size < n, but n is now half as large for 8-bit grey. In the 512 x 512 example n becomes 262144, the file of 263144 bytes is long enough, and no tool is started. The data end at 1000 + 262144, exactly the end of the file. A compressed 8-bit file that is shorter than its pixels still goes through UncompressDcm as before.

Tests should pin an 8-bit grey file that draws without any decompression tool, with a byte above 127 in DCMIMGBUFFER to fix the sign and a slope and intercept to fix the rescale. Another should write the same colours once by pixel and once by plane and expect equal buffers and pictures. An 8-bit file that is one byte short should still give kNotEnoughImageData. The existing 16-bit cases in both byte orders cover the word path, whose arithmetic I carry over unchanged.

@@ -18,6 +18,28 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(name, ec);
     return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// How the file lays out its pixel data, as its header states it: grey values or three colour
+// samples a pixel, the bytes of each, and whether the colour samples come as three whole planes
+// rather than pixel by pixel.
+struct PixelLayout {
+    bool colour = false;
+    bool planar = false;
+    int64_t sampleBytes = 2;
+    int64_t imageBytes(int64_t pixels) const { return (colour ? 3 : 1) * pixels * sampleBytes; }
+};
+
+PixelLayout pixelLayout(const DICOMdata& d) {
+    PixelLayout layout;
+    layout.colour = d.SAMPLESPERPIXEL == 3;
+    if (layout.colour) {
+        layout.sampleBytes = d.STOREDBITS_PER_PIXEL / 8;
+        layout.planar = d.PLANARCONFIG == 1 && layout.sampleBytes == 1;
+    } else if (d.ALLOCBITS_PER_PIXEL == 8) {
+        layout.sampleBytes = 1;
+    }
+    return layout;
 }
 
 // The stored pixels along one axis under one picture pixel: first..last, clipped to the image
@@ -101,6 +123,21 @@
     int64_t columns;
     float operator()(int64_t r, int64_t c, int k) const { return samples[(r * columns + c) * 3 + k]; }
 };
+
+// The file's colour samples set pixel by pixel, as DCMIMGBUFFER8 holds them: gathered from the
+// three planes of a planar file, else three bytes a pixel from the data start, whatever the bits
+// per sample.
+void fillColour(std::vector<uint8_t>& samples, const std::vector<uint8_t>& bytes, const PixelLayout& layout,
+                int64_t pixels) {
+    samples.assign(static_cast<size_t>(pixels * 3), 0);
+    if (!layout.planar) {
+        std::memcpy(samples.data(), bytes.data(), std::min<size_t>(bytes.size(), samples.size()));
+        return;
+    }
+    for (int64_t k = 0; k < 3; ++k)
+        for (int64_t i = 0; i < pixels; ++i)
+            samples[static_cast<size_t>(i * 3 + k)] = bytes[static_cast<size_t>(k * pixels + i)];
+}
 
 template <int Channels>
 QRgb pixelOf(const float* v) {
@@ -224,6 +261,27 @@
     return picture;
 }
 
+// The file's grey values, rescaled, as DCMIMGBUFFER holds them.
+void fillGrey(std::vector<int16_t>& values, const std::vector<uint8_t>& bytes, const PixelLayout& layout,
+              const DICOMdata& d, int64_t pixels) {
+    values.assign(static_cast<size_t>(pixels), 0);
+    const bool little = d.LITTLE_ENDIAN_ == 1;
+    const float slope = d.INTENSCALE, intercept = d.INTENINTERCEPT;
+    const auto storedValue = [&](int64_t i) {
+        // Single bytes are unsigned and have no byte order.
+        if (layout.sampleBytes == 1) return static_cast<float>(bytes[static_cast<size_t>(i)]);
+        const uint16_t word = static_cast<uint16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+        // Little-endian words are signed; big-endian ones are unsigned after the swap.
+        return little ? static_cast<float>(static_cast<int16_t>(word)) : static_cast<float>(ENDIANWORD(word));
+    };
+    for (int64_t i = 0; i < pixels; ++i) {
+        const float value = std::trunc(storedValue(i) * slope + intercept);
+        // The low 16 bits of the truncated value.
+        const int64_t whole = std::isfinite(value) && std::fabs(value) < 9.0e18f ? static_cast<int64_t>(value) : 0;
+        values[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
+    }
+}
+
 // The picture of the decoded file, grey or colour.
 QImage storedPicture(const AsStoredSliceState& s, bool colour, const AsStoredViewport& view,
                      const std::optional<Affine2D>& toStored, int width, int height, Sampling sampling) {
@@ -276,12 +334,19 @@
     // A damaged header must not size a buffer from negative dimensions.
     if (X <= 0 || Y <= 0) return kNotEnoughImageData;
     if (X * Y > kMostCanvasPixels) return kImageTooLargeToDraw;
-    const bool colour = d.SAMPLESPERPIXEL == 3;
-    const int64_t n = colour ? 3 * X * Y * (d.STOREDBITS_PER_PIXEL / 8) : X * Y * 2;
+    PixelLayout layout = pixelLayout(d);
+    const int64_t n = layout.imageBytes(X * Y);
 
     int64_t size = fileSize(FILESRC);
     if (size < n) {
-        UncompressDcm(FILESRC, appFolder);
+        // The decompressed file may arrange its colour samples otherwise than the first header says.
+        DICOMdata now;
+        DicomReadOptions quiet;
+        quiet.showMessages = false;
+        if (UncompressDcm(FILESRC, appFolder) && layout.colour && readDicomHeader(FILESRC, now, quiet).headerRead()) {
+            d.PLANARCONFIG = now.PLANARCONFIG;
+            layout = pixelLayout(d);
+        }
         size = fileSize(FILESRC);
     }
     int64_t start = d.IMAGESTART;
@@ -305,27 +370,9 @@
             in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
             if (!in) return kNotEnoughImageData;
         }
-        if (colour) {
-            // Three bytes a pixel from the data start, whatever the bits per sample.
-            s.DCMIMGBUFFER8.assign(static_cast<size_t>(X * Y * 3), 0);
-            std::memcpy(s.DCMIMGBUFFER8.data(), bytes.data(), std::min<size_t>(bytes.size(), s.DCMIMGBUFFER8.size()));
-        } else {
-            s.DCMIMGBUFFER.assign(static_cast<size_t>(X * Y), 0);
-            const bool little = d.LITTLE_ENDIAN_ == 1;
-            const float slope = d.INTENSCALE, intercept = d.INTENINTERCEPT;
-            for (int64_t i = 0; i < X * Y; ++i) {
-                const uint16_t word = static_cast<uint16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
-                // Little-endian words are signed; big-endian ones are unsigned after the swap.
-                const float stored = little ? static_cast<float>(static_cast<int16_t>(word))
-                                            : static_cast<float>(ENDIANWORD(word));
-                const float value = std::trunc(stored * slope + intercept);
-                // The low 16 bits of the truncated value.
-                const int64_t whole =
-                    std::isfinite(value) && std::fabs(value) < 9.0e18f ? static_cast<int64_t>(value) : 0;
-                s.DCMIMGBUFFER[static_cast<size_t>(i)] = static_cast<int16_t>(static_cast<uint16_t>(whole & 0xFFFF));
-            }
-        }
-        picture = storedPicture(s, colour, view, toStored, width, height, sampling);
+        if (layout.colour) fillColour(s.DCMIMGBUFFER8, bytes, layout, X * Y);
+        else fillGrey(s.DCMIMGBUFFER, bytes, layout, d, X * Y);
+        picture = storedPicture(s, layout.colour, view, toStored, width, height, sampling);
     } catch (const std::bad_alloc&) {
         return kNoMemoryToDraw;
     }
